The settings store tests mostly judge a save by loading it back with the store's own code, so a mistake that saving and loading share could go unnoticed. When a test does query the registry after a save, it checks only the type and size of SoundFileToPlay. After a save, the tests should confirm that all nine values are in the registry with the right type and the exact data. They should also cover saving over values whose type was changed by hand, and saving one set over another. The store's behaviour stays as it is.

The tests exist to show that the store keeps nine settings as values of one registry key. The most direct evidence is what the registry holds after SaveSettings returns. At present that evidence is thin. In the test of texts, the lines after the load open the key and query SoundFileToPlay with a null data pointer, so they learn its type and its size, but not its bytes. They do not query PreconfiguredSound at all, although the same case has just been saved into it.

The other check after a save is SameSettings on the result of LoadIntoDefaults. That is a round trip through the code under test. If SaveSettings and LoadSettings agreed on a wrong name or a wrong type for a number, the loaded settings would still be equal and this check would pass. The test that restores every setting also compares the file's text, which does catch such a mistake there. However, that comparison is tied to the format of one backend, while the registry header is written so that a Windows backend can implement it too.

So I want one check, stated in terms of the registry interface, that takes a MonitorSettings and confirms that the key holds exactly that set. The header already says what the data must look like. A kRegDword is 32 bits, little-endian, and a kRegSz is a text and one zero byte. Those two sentences are enough to derive the expected bytes without consulting the store.

The check needs to know which setting belongs to which value. kValueNames is a flat list of nine names, which is sufficient for the first-start test, where every query should give kErrorFileNotFound, but it says nothing about types. I replace it with two tables, kNumberValues for the seven numbers and kTextValues for the two texts. Each entry pairs the name with a pointer to the member of MonitorSettings. The member pointer's type keeps the tables honest, because a text setting cannot be entered among the numbers.

I considered keeping kValueNames and writing nine separate expectations instead. That would leave two lists of the same names to keep in step, and the type and byte checks would be repeated nine times. With the tables, the first-start test loops over both of them and still covers the same nine names, so no check is lost there.

Reading a value takes two calls. The first passes a null data pointer and obtains the size. The second passes a buffer of that size and obtains the data. QueryStoredValue wraps them and returns the status, the type and a std::string with every byte. Sizing the buffer from the first answer matters for a failing test: a text stored longer than it should be then shows up as a plain mismatch, rather than as kErrorMoreData with nothing to compare. If the first call fails, the second is skipped and the status is passed on, which is what the first-start test needs for missing values.

For numbers, I build the expected data byte by byte in DwordBytes instead of copying the memory of an int32_t. This follows the header's little-endian rule on any host. The conversion to std::uint32_t comes first, so that the shifts are well defined for negative settings. A FlashLimit of -7, for example, must be stored as the bytes f9 ff ff ff, and an OldDataLimit of 10000 as 10 27 00 00.

For texts, the expected data are the text followed by one zero byte. Consider a case where c.loaded is empty. The present lines require a size of 1 and the type kRegSz for SoundFileToPlay, and would accept any single byte. With the new check, that byte must be zero, and PreconfiguredSound must satisfy the same condition. For a loaded text of 259 characters, the present size check gives 260. The comparison of the data implies that size and also fixes all 260 bytes.

That makes the separate query in the test of texts redundant, so ExpectStoredValues takes its place. I fill the expected set from c.loaded and not from the loaded settings, because the expectation should come from the case table and not from LoadSettings. The seven numbers in that set are the defaults, which also confirms that saving unusual texts does not disturb the numbers stored beside them. A SCOPED_TRACE names the text, since a failure inside a shared function would otherwise not say which case caused it.

Two situations deserve tests of their own. The first is a key in which somebody has changed types by hand. I take a file with PlaySound and FlashLimit as texts, SoundFileToPlay and PreconfiguredSound as numbers, and the other five values missing. Loading it into the set for seed 3 must change nothing, because values of another type and missing values leave their settings alone. Saving must then give each value its proper type. FlashLimit goes from an empty text to the number 103, and PreconfiguredSound goes from the number 5 to "Sound 3" in 8 bytes. This follows from the contract that SaveSettings writes all nine settings and that SetRegistryValue creates or replaces a value.

The second is saving one set over another. I save the sets for seeds 9, 2 and 11 in turn and check the key after each save. Neighbouring seeds in that order differ in parity, so PlaySound, CheckOldData and FlashSpeed change every time as well as the larger numbers. The length of SoundFileToPlay goes from 188 characters to 48 and then to 228. The test therefore covers both a shorter text over a longer one, where leftover bytes would show, and the reverse.

The same check also strengthens tests that already exist. After the failed save, the key must still hold the set for seed 1, value by value. After the two concurrent savers have finished, the registry must hold exactly the set that was just loaded, which the lines above have already identified as one of the two whole sets. In the test that restores every setting, it runs before the comparison of the file's text, so a wrong type is reported by the name of the value.

ExpectStoredValues opens the key with kKeyRead, as the first-start test does, and never sets a value. Opening a key can create it, but in each of these places a save or a load has come first, so the key already exists. I still place the call after the folder check in the failed-save test, so that this check sees the folder before the additional opening. In the concurrent test the key is opened only once both helpers have exited.

One limit of the helper is worth knowing. Its ASSERT_EQ on opening the key returns only from ExpectStoredValues, not from the test that calls it. That is acceptable, because the failure is still recorded and nothing after the calls depends on the handle. Inside the helper, the checks on the values are EXPECT_EQ, so one wrong value does not hide the others and the key is closed in any case. The store and its headers do not change, and neither does the helper program.

@@ -17,9 +17,29 @@
 using testing::SameSettings;
 using testing::SettingsForSeed;
 
-constexpr const char* kValueNames[] = {"PlaySound",  "CheckOldData", "FlashSpeed",
-                                       "FlashLimit", "OldDataLimit", "SoundFileToPlay",
-                                       "SoundLimit", "TypeOfSound",  "PreconfiguredSound"};
+// The nine values of the key, each with the setting that it keeps.
+struct NumberValue {
+    const char* name;
+    std::int32_t MonitorSettings::*setting;
+};
+struct TextValue {
+    const char* name;
+    std::string MonitorSettings::*setting;
+};
+
+constexpr NumberValue kNumberValues[] = {
+    {"PlaySound", &MonitorSettings::PlaySound},
+    {"CheckOldData", &MonitorSettings::CheckOldData},
+    {"FlashSpeed", &MonitorSettings::FlashSpeed},
+    {"FlashLimit", &MonitorSettings::FlashLimit},
+    {"OldDataLimit", &MonitorSettings::OldDataLimit},
+    {"SoundLimit", &MonitorSettings::SoundLimit},
+    {"TypeOfSound", &MonitorSettings::TypeOfSound},
+};
+constexpr TextValue kTextValues[] = {
+    {"SoundFileToPlay", &MonitorSettings::SoundFileToPlay},
+    {"PreconfiguredSound", &MonitorSettings::PreconfiguredSound},
+};
 
 class SettingsStoreTest : public testing::SettingsFolderTest {
   protected:
@@ -29,6 +49,55 @@
         return records.settings;
     }
 
+    // One value as the registry returns it, with every byte of its data.
+    struct StoredValue {
+        RegStatus status = kErrorSuccess;
+        std::uint32_t type = 0;
+        std::string data;
+    };
+
+    static StoredValue QueryStoredValue(RegKey key, const char* name) {
+        StoredValue value;
+        std::uint32_t size = 0;
+        value.status = QueryRegistryValue(key, name, &value.type, nullptr, &size);
+        if (value.status == kErrorSuccess) {
+            value.data.resize(size);
+            value.status = QueryRegistryValue(key, name, &value.type, value.data.data(), &size);
+        }
+        return value;
+    }
+
+    // The data of a kRegDword: 32 bits, little-endian.
+    static std::string DwordBytes(std::int32_t number) {
+        const auto bits = static_cast<std::uint32_t>(number);
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+        }
+        return bytes;
+    }
+
+    // Checks the type and the data of all nine values in the registry, without LoadSettings.
+    static void ExpectStoredValues(const MonitorSettings& expected) {
+        RegKey key = nullptr;
+        ASSERT_EQ(OpenRegistryKey(RegRoot::CurrentUser, kSettingsKey, kKeyRead, &key),
+                  kErrorSuccess);
+        for (const NumberValue& number : kNumberValues) {
+            const StoredValue stored = QueryStoredValue(key, number.name);
+            EXPECT_EQ(stored.status, kErrorSuccess) << number.name;
+            EXPECT_EQ(stored.type, kRegDword) << number.name;
+            EXPECT_EQ(stored.data, DwordBytes(expected.*number.setting)) << number.name;
+        }
+        for (const TextValue& text : kTextValues) {
+            const StoredValue stored = QueryStoredValue(key, text.name);
+            EXPECT_EQ(stored.status, kErrorSuccess) << text.name;
+            EXPECT_EQ(stored.type, kRegSz) << text.name;
+            // The text and one zero byte: an empty text is a single zero byte.
+            EXPECT_EQ(stored.data, expected.*text.setting + '\0') << text.name;
+        }
+        EXPECT_EQ(CloseRegistryKey(key), kErrorSuccess);
+    }
+
     // Names of what the folder holds, hidden files included.
     std::set<std::string> FolderEntries() const {
         std::set<std::string> names;
@@ -46,10 +115,11 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(KeyFile()));
     RegKey key = nullptr;
     ASSERT_EQ(OpenRegistryKey(RegRoot::CurrentUser, kSettingsKey, kKeyRead, &key), kErrorSuccess);
-    for (const char* name : kValueNames) {
-        std::uint32_t size = 0;
-        EXPECT_EQ(QueryRegistryValue(key, name, nullptr, nullptr, &size), kErrorFileNotFound)
-            << name;
+    for (const NumberValue& number : kNumberValues) {
+        EXPECT_EQ(QueryStoredValue(key, number.name).status, kErrorFileNotFound) << number.name;
+    }
+    for (const TextValue& text : kTextValues) {
+        EXPECT_EQ(QueryStoredValue(key, text.name).status, kErrorFileNotFound) << text.name;
     }
     EXPECT_EQ(CloseRegistryKey(key), kErrorSuccess);
 }
@@ -98,6 +168,7 @@
     SaveSettings(records);
 
     EXPECT_TRUE(SameSettings(LoadIntoDefaults(), records.settings));
+    ExpectStoredValues(records.settings);
     // In the order of writing, in a form a person can read and edit.
     EXPECT_EQ(ReadKeyFile(),
               "zephra-settings 1\n"
@@ -137,16 +208,12 @@
         const MonitorSettings loaded = LoadIntoDefaults();
         EXPECT_EQ(loaded.SoundFileToPlay, c.loaded);
         EXPECT_EQ(loaded.PreconfiguredSound, c.loaded);
-        // Stored as the text and one zero byte: an empty text is a single zero byte.
-        RegKey key = nullptr;
-        ASSERT_EQ(OpenRegistryKey(RegRoot::CurrentUser, kSettingsKey, kKeyRead, &key),
-                  kErrorSuccess);
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        EXPECT_EQ(QueryRegistryValue(key, "SoundFileToPlay", &type, nullptr, &size), kErrorSuccess);
-        EXPECT_EQ(type, kRegSz);
-        EXPECT_EQ(size, c.loaded.size() + 1);
-        CloseRegistryKey(key);
+        // The registry holds no more of the text than what is loaded from it.
+        MonitorSettings expected;
+        expected.SoundFileToPlay = c.loaded;
+        expected.PreconfiguredSound = c.loaded;
+        SCOPED_TRACE(::testing::PrintToString(c.loaded));
+        ExpectStoredValues(expected);
     }
 }
 
@@ -176,6 +243,36 @@
     EXPECT_TRUE(SameSettings(records.settings, expected));
 }
 
+// Values whose type was changed by hand are not read, but the next save puts them right.
+TEST_F(SettingsStoreTest, SavingReplacesValuesOfTheWrongTypeAndAddsTheMissingOnes) {
+    WriteKeyFile(
+        "zephra-settings 1\n"
+        "PlaySound = \"1\"\n"
+        "FlashLimit = \"\"\n"
+        "SoundFileToPlay = 0\n"
+        "PreconfiguredSound = 5\n");
+    MonitorRecords records;
+    records.settings = SettingsForSeed(3);
+    LoadSettings(records);
+    EXPECT_TRUE(SameSettings(records.settings, SettingsForSeed(3)));
+
+    SaveSettings(records);
+
+    ExpectStoredValues(SettingsForSeed(3));
+    EXPECT_TRUE(SameSettings(LoadIntoDefaults(), SettingsForSeed(3)));
+}
+
+TEST_F(SettingsStoreTest, ALaterSaveReplacesEveryValueOfTheEarlierOne) {
+    // The sound file's name gets shorter, then longer; the switches change each time.
+    for (const int seed : {9, 2, 11}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MonitorRecords records;
+        records.settings = SettingsForSeed(seed);
+        SaveSettings(records);
+        ExpectStoredValues(SettingsForSeed(seed));
+    }
+}
+
 // A hand-edited file with one bad line: that line's value is lost, the others are read, as a
 // damaged value costs only itself in the registry.
 TEST_F(SettingsStoreTest, ALineThatCannotBeReadCostsOnlyItsOwnValue) {
@@ -285,6 +382,7 @@
     EXPECT_EQ(FolderEntries(), entries);  // no temporary file left behind
     EXPECT_TRUE(SameSettings(records.settings, SettingsForSeed(2)));
     EXPECT_TRUE(SameSettings(LoadIntoDefaults(), SettingsForSeed(1)));
+    ExpectStoredValues(SettingsForSeed(1));
 }
 
 TEST_F(SettingsStoreTest, TwoCopiesSavingAtOnceLeaveOneWholeSet) {
@@ -313,6 +411,7 @@
     const MonitorSettings loaded = LoadIntoDefaults();
     EXPECT_TRUE(SameSettings(loaded, SettingsForSeed(1)) ||
                 SameSettings(loaded, SettingsForSeed(2)));
+    ExpectStoredValues(loaded);
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Zephra.conf", ".Zephra.conf.lock"}));
 }
 
